The code that renders the status and measurement JSON is hard to follow and risky to extend. The bus writer spells out its nested objects inline, each with its own null branch, so checking the sorted key order means reading past several levels of braces. write() also mixes the diagnostic result's cache rules with the body of the measurement document. Please restructure this so that each of those nested objects, the measurement document and the result's cached text can be read and changed on its own. The JSON output, the return value and the caching behaviour must stay exactly as they are.

The bus writer emits one flat list of sorted keys, but four of its values are objects that may be null: correctionFIR, crossover, lastStallRecovery and programMute. Each is written inline as an if with a begin, several members and an end, followed by an else that writes null. The outer keys are therefore separated by blocks of inner keys such as sampleRate, source and taps. Since JsonWriter writes keys in the order it receives them, the caller is responsible for the sorting, and this layout makes that order hard to check by eye.

The second problem is in the tail of write(). Between the early return for a missing engine and the final return, it decides whether the cached text of the diagnostic result is still good, serialises the result if not, and then writes the whole measurement object. The cache rule has three outcomes and a retry after failure, and it communicates with the rest through a local resultOk that is declared well before it is used.

I want one function per nested object, each taking only the data it needs. writeCorrection takes the bus entry, because it combines the configured filter with the correction state. writeCrossover takes just the optional crossover. writeRecovery takes the recovery map and an id, and writeProgramMute takes the list of mutes and the bus config. Each handles the null case first and returns, so the object itself sits at a single level of indentation.

The key stays with the caller, and the helper writes only the value. I considered passing the name in, as optionalMember does, but then the outer key order would be partly hidden in the helpers. With w.key("crossover") directly above writeCrossover, the outer list still reads alphabetically in one place, and each inner list reads alphabetically in its own function.

For delayMs and outputCapDb the present value needs a rounding rule before it is written, which is why neither can use the existing three-argument optionalMember. A second overload that takes the reading as a callable covers both. ReadDocuments::delayReading takes a double and ReadDocuments::twoDecimals takes a float, which match the two optionals' element types, so no value passes through an extra conversion. Neither function is overloaded, so template deduction accepts them by name.

As an example, take a bus with a high-pass crossover at 80 Hz of order 4, a delay of 2.5 ms and no output cap. The present lines give "crossover":{"frequency":80.0,"order":4,"type":"high_pass"}, then "delayMs":2.5, and later "outputCapDb":null. The new lines make the same writer calls in the same order, so they give the same text. With no crossover both forms write null after the key.

The program mute has a condition that is easy to invert wrongly. Today the object appears when an entry for the bus exists and config.isMuted is true. Putting the null case first turns this into "no entry, or not muted". For an entry with cause panic on a bus whose isMuted is false, both forms write null; once isMuted is true, both write cause, note and reason. The end-iterator test comes first in the condition, and the entry is dereferenced only after the early return, so an empty list is safe.

That function also calls std::find_if, as the bus writer already does. I include algorithm directly, since the call depends on that header and should not rely on another header to bring it in.

The playback object in the status document is never null, but its reason is null when empty. I give it a small writer as well, so that the status body lists its own keys without a nested object in the middle. The test on the empty string stays: an empty reason reads null and not "".

For the measurement document, writeMeasurement receives the router inputs, the input devices and the result's text. Passing the text as a string_view, and not the whole cache, makes it plain that the function only renders and never touches what is kept between calls. The JsonWriter is still created in write(), because its ok() contributes to the return value and the writer must therefore outlive the rendering.

The cache rule becomes refreshResultText, which returns whether the result has a usable text. Without a session or a result it forgets the pointer, stores "{}" and returns true. With the same pointer as last time it returns true at once. Otherwise it serialises. The current code stores the new pointer first and takes it back if serialising fails; I would rather store it only once the text is good and reset it otherwise, so that the state after each outcome is stated once.

The failure case deserves a walk through with values. Suppose the cache holds an older pointer and a new result does not serialise. Today resultText becomes "{}", the pointer ends up reset and write() returns false; the next write finds a different pointer, tries again and returns false again. The new function leaves the same "{}", the same reset pointer and the same false both times. If it merely skipped the assignment on failure, the older pointer would remain beside "{}", and if that older object came back it would wrongly match. The explicit reset prevents that.

The order of steps in write() matters too. The return for a missing engine comes before the result is looked at, so a write without an engine leaves the cached result alone. I keep refreshResultText after that return. I also call it as a separate statement whose outcome is stored, not inside the final return expression: with short-circuit evaluation a failed status writer would skip it, and its text is needed before the measurement is rendered anyway.

Since nothing observable should change, tests should pin exact texts, not new behaviour. The useful cases are a bus with all four nested objects present, one with all of them absent, and a program mute left over after the bus is unmuted. For the cache, I would write twice with a result that does not serialise and expect false both times, then write a good result with the same TextCache and expect true with its text in place. The server keeps its inputs between calls and the tests build trees from the same writer, so both go through these functions without any change on their side.

@@ -9,6 +9,7 @@
  */
 #include "Network/Documents/ReadDocuments.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -77,6 +78,15 @@
     else w.null();
 }
 
+// The same for a value that is shown by a number rule: `reading` turns the present value into
+// what is written.
+template <typename T, typename Reading>
+void optionalMember(JsonWriter& w, std::string_view name, const std::optional<T>& value, Reading reading) {
+    w.key(name);
+    if (value) w.value(reading(*value));
+    else w.null();
+}
+
 // The window's figures are taken as seconds and leave as milliseconds with two decimals: a maximum
 // of 0.01234 reads 12.34.
 void writeMetric(JsonWriter& w, const RTMetricWindow::Summary& summary) {
@@ -102,6 +112,76 @@
     w.endObject();
 }
 
+// The writers below give the value alone; the caller writes its key first, so that the order of
+// the outer keys shows in one place.
+
+// The correction filter of a bus and whether it plays; null when the bus has none.
+void writeCorrection(JsonWriter& w, const ReadDocuments::Inputs::Bus& entry) {
+    const auto& fir = entry.config.correctionFIR;
+    if (!fir) {
+        w.null();
+        return;
+    }
+    w.beginObject();
+    optionalMember(w, "missing", entry.correction.missing);
+    w.member("playing", entry.correction.playing);
+    w.member("sampleRate", fir->sampleRate);
+    w.member("source", fir->source);
+    w.member("taps", fir->taps);
+    w.endObject();
+}
+
+void writeCrossover(JsonWriter& w, const std::optional<CrossoverConfig>& crossover) {
+    if (!crossover) {
+        w.null();
+        return;
+    }
+    w.beginObject();
+    w.member("frequency", ReadDocuments::twoDecimals(crossover->frequency));
+    w.member("order", crossover->order);
+    w.member("type", crossover->type == CrossoverConfig::FilterType::highPass ? "high_pass" : "low_pass");
+    w.endObject();
+}
+
+// The stall recovery recorded for the bus `id`; null when there is none.
+void writeRecovery(JsonWriter& w, const std::map<Uuid, StallRecovery>& recoveries, const Uuid& id) {
+    const auto recovery = recoveries.find(id);
+    if (recovery == recoveries.end()) {
+        w.null();
+        return;
+    }
+    w.beginObject();
+    w.member("at", recovery->second.atText());
+    w.member("result", recovery->second.result);
+    w.endObject();
+}
+
+void writeProgramMute(JsonWriter& w, const std::vector<ProgramMute>& mutes, const OutputBusConfig& config) {
+    const auto mute = std::find_if(mutes.begin(), mutes.end(),
+                                   [&](const ProgramMute& m) { return m.bus == config.id; });
+    // An entry counts only while the bus is still muted: one left in the list after the mute was
+    // lifted reads null.
+    if (mute == mutes.end() || !config.isMuted) {
+        w.null();
+        return;
+    }
+    w.beginObject();
+    w.member("cause", ProgramMute::causeText(mute->cause));
+    w.member("note", mute->note(config.isSoloed));
+    w.member("reason", mute->reason());
+    w.endObject();
+}
+
+// An empty reason reads null.
+void writePlayback(JsonWriter& w, const PlaybackState& playback) {
+    w.beginObject();
+    w.key("reason");
+    if (playback.reason.empty()) w.null();
+    else w.value(playback.reason);
+    w.member("state", playback.kindText());
+    w.endObject();
+}
+
 // A bus of the status document; keys in sorted order, as every object here.
 void writeStatusBus(JsonWriter& w, const ReadDocuments::Inputs::Bus& entry, const ReadDocuments::Inputs& inputs,
                     std::string_view peqText) {
@@ -112,30 +192,10 @@
     w.beginObject();
     w.member("channelRouting", rawValue(config.channelRouting));
     w.key("correctionFIR");
-    if (const auto& fir = config.correctionFIR) {
-        w.beginObject();
-        optionalMember(w, "missing", entry.correction.missing);
-        w.member("playing", entry.correction.playing);
-        w.member("sampleRate", fir->sampleRate);
-        w.member("source", fir->source);
-        w.member("taps", fir->taps);
-        w.endObject();
-    } else {
-        w.null();
-    }
+    writeCorrection(w, entry);
     w.key("crossover");
-    if (const auto& c = config.crossover) {
-        w.beginObject();
-        w.member("frequency", ReadDocuments::twoDecimals(c->frequency));
-        w.member("order", c->order);
-        w.member("type", c->type == CrossoverConfig::FilterType::highPass ? "high_pass" : "low_pass");
-        w.endObject();
-    } else {
-        w.null();
-    }
-    w.key("delayMs");
-    if (config.delayMs) w.value(ReadDocuments::delayReading(*config.delayMs));
-    else w.null();
+    writeCrossover(w, config.crossover);
+    optionalMember(w, "delayMs", config.delayMs, ReadDocuments::delayReading);
     w.member("deviceChannelOffset", config.deviceChannelOffset);
     w.member("deviceUID", config.deviceUID);
     w.member("hasCrossover", config.hasCrossover());
@@ -152,21 +212,12 @@
     w.member("isMuted", config.isMuted);
     w.member("isSoloed", config.isSoloed);
     w.key("lastStallRecovery");
-    if (const auto recovery = inputs.recoveries.find(config.id); recovery != inputs.recoveries.end()) {
-        w.beginObject();
-        w.member("at", recovery->second.atText());
-        w.member("result", recovery->second.result);
-        w.endObject();
-    } else {
-        w.null();
-    }
+    writeRecovery(w, inputs.recoveries, config.id);
     w.member("limiterEnabled", config.limiterEnabled);
     w.member("limiterGainReductionDb", ReadDocuments::twoDecimals(entry.limiterGainReductionDb));
     w.member("limiterThresholdDb", ReadDocuments::twoDecimals(config.limiterThresholdDb));
     w.member("name", config.name);
-    w.key("outputCapDb");
-    if (config.outputCapDb) w.value(ReadDocuments::twoDecimals(*config.outputCapDb));
-    else w.null();
+    optionalMember(w, "outputCapDb", config.outputCapDb, ReadDocuments::twoDecimals);
     const auto peak = inputs.peaks.find(config.id);
     w.member("peakLeft", peak == inputs.peaks.end() ? -160.0 : ReadDocuments::peakDb(peak->second.first));
     w.member("peakRight", peak == inputs.peaks.end() ? -160.0 : ReadDocuments::peakDb(peak->second.second));
@@ -176,19 +227,7 @@
     w.raw(peqText);
     w.member("polarityInverted", config.polarityInverted);
     w.key("programMute");
-    const auto programMute = std::find_if(inputs.programMutes.begin(), inputs.programMutes.end(),
-                                          [&](const ProgramMute& m) { return m.bus == config.id; });
-    // An entry counts only while the bus is still muted: one left in the list after the mute was
-    // lifted reads null.
-    if (programMute != inputs.programMutes.end() && config.isMuted) {
-        w.beginObject();
-        w.member("cause", ProgramMute::causeText(programMute->cause));
-        w.member("note", programMute->note(config.isSoloed));
-        w.member("reason", programMute->reason());
-        w.endObject();
-    } else {
-        w.null();
-    }
+    writeProgramMute(w, inputs.programMutes, config);
     w.member("rendering", entry.rendering);
     w.member("stalled", inputs.stalled.count(config.id) > 0);
     w.member("volumeDb", ReadDocuments::twoDecimals(config.volumeDb));
@@ -243,6 +282,58 @@
     w.key("writeLag");
     writeMetric(w, running.writeLag);
     w.endObject();
+}
+
+// The measurement document of a present engine. `resultText` is inserted as it stands, so it must
+// already be valid JSON.
+void writeMeasurement(JsonWriter& w, const ReadDocuments::Inputs::Router& router,
+                      const std::vector<DiagnosticsSessionPort::InputDevice>& devices, std::string_view resultText) {
+    w.beginObject();
+    w.key("buses");
+    w.beginArray();
+    for (const auto& running : router.running) writeMeasurementBus(w, running, router.safetyRaises);
+    w.endArray();
+    w.key("captureCallbackDuration");
+    writeMetric(w, router.captureCallbackDuration);
+    w.key("captureLag");
+    writeMetric(w, router.captureLag);
+    w.key("inputs");
+    w.beginArray();
+    for (const auto& device : devices) {
+        w.beginObject();
+        w.member("name", device.name);
+        w.member("rate", device.sampleRate);
+        w.member("uid", device.uid);
+        w.endObject();
+    }
+    w.endArray();
+    w.member("latencyMarginMs", router.latencyMarginMs);
+    w.key("result");
+    w.raw(resultText);
+    w.member("safetyRaises", router.safetyRaises);
+    w.member("tapDriftCompensation", router.tapDriftCompensation);
+    w.endObject();
+}
+
+// Brings the cached text of the diagnostic result up to date with `inputs`. False when the result
+// does not serialise; the text is "{}" then, as it is without a session or a result.
+bool refreshResultText(ReadDocuments::TextCache& cache, const ReadDocuments::Inputs& inputs) {
+    const auto& result = inputs.diagnosticResult.value;
+    if (!inputs.hasSession || !result) {
+        // Forgetting the pointer makes a result that comes back later be serialised again, because
+        // the cached text is now "{}".
+        cache.result.reset();
+        cache.resultText = "{}";
+        return true;
+    }
+    if (cache.result == result) return true;
+    auto text = ResponseWriter::jsonText(*result);
+    cache.resultText = text ? std::move(*text) : "{}";
+    // The pointer is kept only beside a good text. Without one the next write tries again and
+    // returns false again; a kept pointer would match and "{}" would pass as a success.
+    if (text) cache.result = result;
+    else cache.result.reset();
+    return text.has_value();
 }
 
 // The text of a tree, or `fallback` when it does not serialise.
@@ -517,12 +608,7 @@
     if (members) status.member("noAudioSession", members->noAudioSession);
     status.member("panic", inputs.panic);
     status.key("playback");
-    status.beginObject();
-    status.key("reason");
-    if (inputs.playback.reason.empty()) status.null();
-    else status.value(inputs.playback.reason);
-    status.member("state", inputs.playback.kindText());
-    status.endObject();
+    writePlayback(status, inputs.playback);
     status.member("processing", inputs.processing);
     // Offset of the flag's value within the status text. It is taken after the key and before the
     // value, so it points at the f of "false"; members written later do not shift it.
@@ -555,48 +641,9 @@
         texts.measurement = R"({"buses":[],"inputs":[],"result":{}})";
         return status.ok();
     }
-    bool resultOk = true;
-    const auto& result = inputs.diagnosticResult.value;
-    if (!inputs.hasSession || !result) {
-        // Forgetting the pointer makes a result that comes back later be serialised again, because
-        // the cached text is now "{}".
-        cache.result.reset();
-        cache.resultText = "{}";
-    } else if (cache.result != result) {
-        cache.result = result;
-        auto text = ResponseWriter::jsonText(*result);
-        resultOk = text.has_value();
-        cache.resultText = text ? std::move(*text) : "{}";
-        // Dropping the pointer after a failure makes the next write try again and return false
-        // again; if kept, it would match and "{}" would pass as a success.
-        if (!resultOk) cache.result.reset();
-    }
+    const bool resultOk = refreshResultText(cache, inputs);
     JsonWriter measurement(texts.measurement);
-    measurement.beginObject();
-    measurement.key("buses");
-    measurement.beginArray();
-    for (const auto& running : router->running) writeMeasurementBus(measurement, running, router->safetyRaises);
-    measurement.endArray();
-    measurement.key("captureCallbackDuration");
-    writeMetric(measurement, router->captureCallbackDuration);
-    measurement.key("captureLag");
-    writeMetric(measurement, router->captureLag);
-    measurement.key("inputs");
-    measurement.beginArray();
-    for (const auto& device : inputs.inputDevices) {
-        measurement.beginObject();
-        measurement.member("name", device.name);
-        measurement.member("rate", device.sampleRate);
-        measurement.member("uid", device.uid);
-        measurement.endObject();
-    }
-    measurement.endArray();
-    measurement.member("latencyMarginMs", router->latencyMarginMs);
-    measurement.key("result");
-    measurement.raw(cache.resultText);
-    measurement.member("safetyRaises", router->safetyRaises);
-    measurement.member("tapDriftCompensation", router->tapDriftCompensation);
-    measurement.endObject();
+    writeMeasurement(measurement, *router, inputs.inputDevices, cache.resultText);
     cache.statusLength = texts.status.size();
     cache.measurementLength = texts.measurement.size();
     return status.ok() && measurement.ok() && resultOk;
